The on-screen intro test runs against a real X server but hardly checks what happens there. Its proof of drawing is that two bitmap pointers are set, which a blank window would also satisfy. It also ends the game by calling the client's close handler directly, so the window's own close button is not exercised. Check that the menu, the empty login form and the filled-in form reach the X server's screen, and close the client through the window. Also cover closing on the menu and on a filled-in, unsubmitted form: the program should end normally and nobody should be logged in.

The fixture already pays for a real Xvfb server and a real ScreenDisplay, but the test asks very little of them. The first scripted action records `drew_on_screen`, which is true when `screen` and `display().intro_art().back` are both non-null. That shows that the display was set up. It does not show that a pixel reached the window.

The end of the test has a similar gap. Once the character is in play, the action calls `note_close_button()` itself. That is the handler which the display is supposed to call when the window's close button is pressed. The route from the X server through the graphics library to the handler is therefore skipped, in a test where that route is available.

There is also only one way out: the close happens in the game, after a successful login. A user can equally well close the window on the menu, or halfway through the login form. In those states there is no game to leave, and the intro's own loop has to notice the press.

The Xvfb helper offers what I need. `read_root` returns the root window's pixels, and `press_close_buttons` sends the WM_DELETE_WINDOW message that a window manager would send. I build on these two, because they go through the X server and not through the client's own state.

For the pictures I add a script step, `see_intro_screen`, which takes an intro state. Its condition holds when `intro_state` has that value and the root window shows more than one colour and differs from the picture that the previous such step kept. Its action then keeps the current picture. Waiting in the condition matters, because the library probably sends its drawing to the server from a thread of its own, so a single read right after a state change could come too early.

A concrete case shows the difference. Suppose the window opens but stays black, so that all 1024 x 768 = 786432 pixels read as 0x000000. Under the present lines `drew_on_screen` is still true as long as both pointers are set. Under the new lines `std::any_of` finds no pixel that differs from the first one, so the condition stays false. ScriptedInput records a failure when a step's condition has not held for half a minute.

The comparison with the previous picture covers the next steps. Suppose 'j' sets `intro_state` to INTRO_LOGIN while the window still shows the menu. Today the script goes on to type as soon as the state changes. With the new step, `now != picture_` is false for as long as the menu's picture stands, so the script waits until the form has replaced it. The same check after the password is typed requires that the filled-in form looks different from the empty one.

I considered comparing against exact expected pixels or stored pictures. That would tie the test to fonts, layout and the small stand-in pictures that the fixture writes, and it would break with each cosmetic change. Requiring more than one colour and a change between screens is a weaker check, but it is the one this test can honestly make. A failed read comes back empty, and `std::any_of` over an empty range is false, so a failure to read cannot pass as a picture.

For the close button, `press_close_button` sends the message and then waits until `stop_pending()` holds, for at most 10000 ms in 20 ms slices. The wait is needed because the press arrives asynchronously, probably on the library's thread. If the action returned at once, the script would be empty and the client could use up its allowance of idle polls before the message arrived. Both results are expectations, so a window without a close button and a press that is lost on the way fail with different messages.

`stop_pending()` counts the button only once it may act, which is what `close_allowed` says. The two new tests therefore press it under the condition that `close_allowed` is set. The in-game step needs no such condition, because it already waits for `in_game`, `level_ready` and a known server position, and the button may act from the first intro on. It still stores `x` and `y` before the press, so the position check reads the same values as before.

The first new test closes on the menu, and the second closes on the form after name, account and password are typed but before the form is submitted. Both expect `run_client` to return 0, the script to be used up and `in_game` to be false. They also expect exactly one "Mira has joined the game" in the server's log. That one comes from making the character through the test client, so a login sent by the closing client would raise the count to 2.

The tests share their beginning, so the two assertions about Xvfb and the listening server move into the function that makes the character, which becomes `start_with_character`. They are still fatal, and each test still returns when `HasFatalFailure()` says so. Typing the form moves into `fill_login_form`, which stops after the password. The main test then presses Enter three times: past the password, past the server line, and to submit. That is the same key sequence as today.

The existing checks stay. The first action still runs unconditionally on the first poll, so `first_screen` records the same moment as now, and `drew_on_screen` keeps its expectation. The picture step comes after it, because putting a wait in front would change what "first screen" means. The comment about 'j' moves to the place where the key is now pressed, and the comment at the top of the file says what is read back and pressed.

Reading the whole root window on a waiting poll is not cheap, so the condition checks `intro_state` first and reads pixels only in the right state. I read the full 1024x768 area because the test then does not depend on where the window is placed. What remains to be confirmed by running the tests is that the intro loops react to the press as promptly as the game loop does. The declaration of `poll_close_button` says that every loop of the main thread calls it, so I expect that they do.

@@ -1,9 +1,14 @@
 // The whole way in on a real X server (Xvfb) and the screen display: from the first screen
 // of the intro through the menu and the login form, typed key by key, to the real drelsv
 // and into the game. Only the keyboard and the mouse are scripted; the intro draws into the
-// screen display's back buffer and shows it.
+// screen display's back buffer and shows it. What it shows is read back from the X server,
+// and the window's close button is pressed there: in the game, on the menu and on the
+// login form.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "allegro.h"
 #include "client/client.h"
@@ -71,7 +76,10 @@
     destroy_bitmap(special);
   }
 
-  void create_character() {
+  // The server listening, with the character made on the test's account and gone again.
+  void start_with_character() {
+    ASSERT_TRUE(xvfb_.running());
+    ASSERT_TRUE(server_.start_listening()) << server_.log();
     TestClient maker;
     ASSERT_EQ("C0", maker.log_in(server_.port(), LoginWords::creating(ACCOUNT, PASSWORD, CHARACTER, 0, 0, 0x200, 'M')))
         << server_.log();
@@ -85,34 +93,63 @@
     for (char c : text) input_.key(text_key(c));
   }
 
+  // The whole root window (Xvfb's 1024x768) as the X server shows it now.
+  std::vector<uint32_t> root_picture() const { return xvfb_.read_root(0, 0, 1024, 768); }
+
+  // A script step that waits until the intro is in `state` and the X server shows a picture
+  // of more than one colour, another than the last such step saw.
+  void see_intro_screen(int state) {
+    input_.action([this] { picture_ = root_picture(); },
+                  [this, state] {
+                    if (intro_state != state) return false;
+                    const std::vector<uint32_t> now = root_picture();
+                    return now != picture_ &&
+                           std::any_of(now.begin(), now.end(), [&now](uint32_t p) { return p != now.front(); });
+                  });
+  }
+
+  // From the menu ('j' opens the login form) to the form filled in up to the password,
+  // not submitted; each screen is seen on the way.
+  void fill_login_form() {
+    see_intro_screen(INTRO_MENU);
+    input_.key(text_key('j'));
+    see_intro_screen(INTRO_LOGIN);
+    type(CHARACTER);
+    input_.key(KEY_ENTER);
+    type(ACCOUNT);
+    input_.key(KEY_ENTER);
+    type(PASSWORD);
+    see_intro_screen(INTRO_LOGIN);
+  }
+
+  // Presses the window's close button through the X server; returns once the client has
+  // noted the press, which arrives a little later.
+  void press_close_button() {
+    EXPECT_TRUE(xvfb_.press_close_buttons()) << "no window offers a close button";
+    for (int waited = 0; waited < 10000 && !stop_pending(); waited += 20) platform::sleep_ms(20);
+    EXPECT_TRUE(stop_pending()) << "the press did not reach the client";
+  }
+
   SavedDisplayGlobals saved_display_;
   Xvfb xvfb_;
   ScreenDisplay screen_;
   std::vector<std::string> message_boxes_;  // kept off the screen (the 24-bit desktop warns)
+  std::vector<uint32_t> picture_;           // what the last see_intro_screen step saw
 };
 
 TEST_F(IntroOnScreen, TheMenuAndTheLoginFormLeadIntoTheGame) {
-  ASSERT_TRUE(xvfb_.running());
-  ASSERT_TRUE(server_.start_listening()) << server_.log();
-  create_character();
+  start_with_character();
   if (HasFatalFailure()) return;
 
   int first_screen = -1;
   bool drew_on_screen = false;
-  // The run folder names no game of its own, so the first screen is the menu; 'j' opens
-  // the login form.
+  // The run folder names no game of its own, so the first screen is the menu.
   input_.action([&] {
     first_screen = intro_state;
     drew_on_screen = screen != nullptr && display().intro_art().back != nullptr;
   });
-  input_.key(text_key('j'));
-  input_.action([] {}, [] { return intro_state == INTRO_LOGIN; });
-  type(CHARACTER);
-  input_.key(KEY_ENTER);
-  type(ACCOUNT);
-  input_.key(KEY_ENTER);
-  type(PASSWORD);
-  input_.key(KEY_ENTER);
+  fill_login_form();
+  input_.key(KEY_ENTER);  // past the password to the server line
   input_.key(KEY_ENTER);  // past the server line to the "enter" line
   input_.key(KEY_ENTER);  // which submits
   int x = -1, y = -1;
@@ -120,7 +157,7 @@
       [&] {
         x = me.x;
         y = me.y;
-        note_close_button();
+        press_close_button();
       },
       [] { return in_game && level_ready && input_state.server_x >= 0; });
 
@@ -148,4 +185,34 @@
   EXPECT_EQ(2, times("quit/removed")) << server_.log();
 }
 
+TEST_F(IntroOnScreen, TheCloseButtonOnTheMenuEndsTheProgram) {
+  start_with_character();
+  if (HasFatalFailure()) return;
+
+  see_intro_screen(INTRO_MENU);
+  input_.action([this] { press_close_button(); }, [] { return close_allowed; });
+
+  EXPECT_EQ(0, run_client(server_.dir(), {})) << server_.log();
+
+  EXPECT_TRUE(input_.script_done());
+  EXPECT_FALSE(in_game);
+  // The one joining is the character's making.
+  EXPECT_EQ(1, server_.count_in_log(std::string(CHARACTER) + " has joined the game")) << server_.log();
+}
+
+TEST_F(IntroOnScreen, TheCloseButtonOnTheFilledLoginFormLogsNobodyIn) {
+  start_with_character();
+  if (HasFatalFailure()) return;
+
+  fill_login_form();
+  input_.action([this] { press_close_button(); }, [] { return close_allowed; });
+
+  EXPECT_EQ(0, run_client(server_.dir(), {})) << server_.log();
+
+  EXPECT_TRUE(input_.script_done());
+  EXPECT_FALSE(in_game);
+  // The one joining is the character's making: the typed login was not sent.
+  EXPECT_EQ(1, server_.count_in_log(std::string(CHARACTER) + " has joined the game")) << server_.log();
+}
+
 }  // namespace
